The phase-check tests leave gaps where a wrong answer would go unnoticed. No case gives an input exactly one phase, the value that separates the two input checks. Outgoing feeders of a trunk board are tried only with three phases. The tests for a non-board row and for a looping chain question only some of the four chain checks. A board linked by ParentShield without being a trunk member is not covered. Please cover these cases, plus a second input, a feeder position beyond CountOutFider and the remaining answers for a missing child. Keep what is already checked.

The tests pin what the phase checks of TEquipmentCalculations answer about small networks, and four of those checks walk a trunk from a feeder: CheckChainPhaseCount, CheckChainThreePhase, ChainAllowsPhaseChange and CheckChainInputPhase. Each walk has the same places to go wrong, namely the threshold it compares with, the row it starts on and the row it stops on. The present cases exercise these places unevenly, so one check can be wrong in a spot where only its neighbour is asked.

The threshold is the clearest gap. CheckChainPhaseCount is meant to react to an input phase count above 1, while CheckChainInputPhase reacts to anything above 0. The value that tells them apart is 1, and no row of the table uses it. In rows such as {{1}, {0}, ...} and {{1, 1, 1}, {0, 3, 0}, ...} the two answers are always opposite, so the table reads as if one check were the negation of the other.

Take a single head whose input has one phase. If CheckChainPhaseCount compared with 0 by mistake, the present rows would still pass, because an input of 0 gives false and an input of 3 gives true under either comparison. The new row {{1}, {1}, -1, false, false, true, false} expects false from CheckChainPhaseCount, so that mistake fails at once. It also expects false from CheckChainInputPhase, which fixes the other threshold. A second row puts the single phase on the last of three boards, so the same boundary holds at the far end of a trunk.

The outgoing feeder has a similar weakness. The loop always creates it with a CountPhase of 3, so a CheckChainThreePhase that merely notices a feeder would pass. I want the phase count to be part of the case. A trailing outPhases member with a default of 3 does this without touching the existing rows, and one new row sets it to 1 and expects false. Another row places a three-phase feeder on the head, since the row with out equal to 2 only covers the last board.

The last new row gives a lone head three phases on the board, on its input and on its feeder. It expects true, true, false, false, so the four answers are seen objecting together. The loop needs the two fixture calls that raise CountOutFider and add the feeder, and other tests need the same pair. I therefore move them into onlyOut, which takes the board and the phase count.

For the tests outside the table I need all four answers at once, before and after a small change to the network. Writing four QVERIFY lines each time is long and hides the point. A helper that runs QVERIFY itself would not work well either, because a failing macro returns only from the helper and the test slot carries on. Instead, objections returns a text naming the checks that object, and the slot compares it with QCOMPARE. A mismatch then shows which check differs.

The two kinds of check answer in opposite senses, so the helper has to normalise them. True from CheckChainPhaseCount or CheckChainThreePhase is an objection, and so is false from ChainAllowsPhaseChange or CheckChainInputPhase. An empty text means that nothing objects, and allObject holds the text for all four. I considered turning the table into a data-driven test as well, but that rewrites rows that are already right and adds no coverage, so I leave its structure alone.

In nonBoardMemberEndsTheWalk the board below the odd row has three phases of its own, and only ChainAllowsPhaseChange is asked. The other three checks could walk straight through a row of Type 4 without being noticed. Now threePhaseBoard builds a board that would trigger every one of them, and the empty objections text covers the old question together with the three new ones. That comparison is stricter than the QVERIFY it replaces.

An empty answer alone could also mean that the board below is badly wired and would never be reached. So the test then sets the odd row's Type to 1 and expects allObject. Under the new lines the same network goes from an empty text to "phaseCount;threePhase;allows;inputPhase;", with the row type as the only difference. This proves that the type is what stops the walk, not a missing link.

The same pattern fits a case that is missing today: a board that names the last member as its ParentShield but does not carry isMagistral. It hangs on the trunk without belonging to it, and a walk that searches by ParentShield alone would wrongly include it. plainBoardIsNoMember expects no objection first, then sets isMagistral on that board and expects all four. The declarations describe the next member as the row found by both ParentShield and isMagistral, so the expectation follows from the contract.

In childNoHeadOrMissing, CheckChainThreePhase(toMember) is false, but the test never gives the member an outgoing feeder, so the answer would be false even if the walk did start there. With onlyOut the member gets a three-phase feeder, and the trunk's own feed is first asked for allObject. The later false answers then really come from the missing head. The comment about CheckChainInputPhase leans on what the table suggests, which stops being true with the new rows, so I reword it. The dangling child also gets the three questions it lacks.

The looping chain is asked only two of the four questions, although all four walks could hang on a ring. I add the other two, both false for a ring of single-phase boards with inputs of 0. Ending early would be just as wrong as never ending, so I then give the third board three phases and a three-phase feeder. Its input stays at 0, so the expected text is "threePhase;allows;" and nothing more.

Two single-board questions need sharpening too. GetInputPhaseCount is asked about a board with one input, so reading any input would do. With a second input of three phases at index 1, the expected answer is still 2. For TestOutFiderPhases, a board with CountOutFider 1 has a three-phase feeder at index 1, outside the count, and must answer false. Raising the count to 2 turns the answer to true. I fill index 0 with a single-phase feeder, because whether a gap ends the scan is a separate question that this case should not depend on.

Nothing outside the tests has to change, and the expected values follow the declared contract and the answers that are already pinned. A few cases stay deliberately out. I do not ask CheckChainInputPhase about a feeder id that does not exist, nor do I fix what a board or a feeder of two phases means to the three-phase checks. Those answers are probably the obvious ones, but the implementation still has to be checked before a test declares them.

@@ -3,8 +3,8 @@
  * TEquipmentCalculations answer about them. The chain checks take only the id of a feeder: its
  * idChild names the head board, and the members hang on each other through ParentShield. A fresh
  * fixture goes with each network, so rows of one case can't reach the next. Besides plain chains,
- * the tests cover feeders with no head or child, a row that breaks the chain and a chain that
- * loops.
+ * the tests cover feeders with no head or child, rows that end the chain (one that is no board,
+ * one that is no member) and a chain that loops.
  */
 #include "model/EquipmentCalculations.h"
 #include "model/ModelFixture.h"
@@ -49,13 +49,43 @@
         return t;
     }
 
+    // Gives the board one outgoing feeder, at index 0, with this CountPhase.
+    static void onlyOut(ModelFixture& m, int board, int phases)
+    {
+        m.Set(board, {{"CountOutFider", 1}});
+        m.OutFider(board, 0, {{"CountPhase", phases}});
+    }
+
+    // A board under `parent` that every chain check objects to once its walk gets there: three
+    // phases on the board, on its input and on its outgoing feeder.
+    static int threePhaseBoard(ModelFixture& m, int parent, bool member)
+    {
+        const QVariantMap v{{"isMagistral", member}, {"ParentShield", parent}, {"CountPhase", 3}};
+        const int board = m.Shield(1, 0, v);
+        m.InFider(board, 0, {{"CountPhase", 3}});
+        onlyOut(m, board, 3);
+        return board;
+    }
+
+    // The chain checks that object to the trunk below the feeder, by their columns in
+    // chainChecksAll: the first two object with true, the last two with false.
+    static QString objections(int feed)
+    {
+        return QString(Calc::CheckChainPhaseCount(feed) ? "phaseCount;" : "")
+            + (Calc::CheckChainThreePhase(feed) ? "threePhase;" : "")
+            + (Calc::ChainAllowsPhaseChange(feed) ? "" : "allows;")
+            + (Calc::CheckChainInputPhase(feed) ? "" : "inputPhase;");
+    }
+    static inline const QString allObject = "phaseCount;threePhase;allows;inputPhase;";
+
 private slots:
     void inputAndOutgoingPhases()
     {
         ModelFixture m;
         const int bare = m.Shield(0, 0);
         QCOMPARE(Calc::GetInputPhaseCount(bare), 0);
-        const int board = m.Shield(1, 3);
+        const int board = m.Shield(2, 3);
+        m.InFider(board, 1, {{"CountPhase", 3}});  // only input 0 is asked
         m.InFider(board, 0, {{"CountPhase", 2}});
         m.OutFider(board, 0, {{"CountPhase", 1}});
         m.OutFider(board, 2, {{"CountPhase", 1}});
@@ -67,6 +97,13 @@
         m.OutFider(board, 1, {{"CountPhase", 3}});
         QVERIFY(Calc::TestOutFiderPhases(board));
         QVERIFY(!Calc::TestOutFiderPhases(4242));
+        // A three-phase feeder past CountOutFider isn't looked at until the count takes it in.
+        const int narrow = m.Shield(0, 1);
+        m.OutFider(narrow, 0, {{"CountPhase", 1}});
+        m.OutFider(narrow, 1, {{"CountPhase", 3}});
+        QVERIFY(!Calc::TestOutFiderPhases(narrow));
+        m.Set(narrow, {{"CountOutFider", 2}});
+        QVERIFY(Calc::TestOutFiderPhases(narrow));
     }
 
     void chainChecksAll()
@@ -78,6 +115,8 @@
             QList<int> phases, inputs;
             int out;
             bool phaseCount, threePhase, allows, inputPhase;
+            // CountPhase of the outgoing feeder that the board at `out` gets.
+            int outPhases = 3;
         } cases[] = {
             {{1}, {-1}, -1, false, false, true, true},
             {{1}, {0}, -1, false, false, true, true},
@@ -86,14 +125,21 @@
             {{1, 1, 3}, {0, 0, 0}, -1, false, false, false, true},
             {{1, 1, 1}, {0, 3, 0}, -1, true, false, true, false},
             {{1, 1, 1}, {0, 0, 0}, 2, false, true, true, true},
+            // One input phase tells the two input checks apart: phaseCount takes more than one,
+            // inputPhase minds any.
+            {{1}, {1}, -1, false, false, true, false},
+            {{1, 1, 1}, {0, 0, 1}, -1, false, false, true, false},
+            // The head's own feeder counts as a member's does; a single-phase one doesn't.
+            {{1, 1, 1}, {0, 0, 0}, 0, false, true, true, true},
+            {{1, 1, 1}, {0, 0, 0}, 2, false, false, true, true, 1},
+            // All four checks object at once.
+            {{3}, {3}, 0, true, true, false, false},
         };
         for (const auto& c : cases) {
             ModelFixture m;
             const Trunk t = trunk(m, c.phases, c.inputs);
-            if (c.out >= 0) {
-                m.Set(t.boards[c.out], {{"CountOutFider", 1}});
-                m.OutFider(t.boards[c.out], 0, {{"CountPhase", 3}});
-            }
+            if (c.out >= 0)
+                onlyOut(m, t.boards[c.out], c.outPhases);
             QCOMPARE(Calc::CheckChainPhaseCount(t.feed), c.phaseCount);
             QCOMPARE(Calc::CheckChainThreePhase(t.feed), c.threePhase);
             QCOMPARE(Calc::ChainAllowsPhaseChange(t.feed), c.allows);
@@ -106,21 +152,26 @@
     {
         ModelFixture m;
         const Trunk t = trunk(m, {1, 3}, {0, 3});
+        onlyOut(m, t.boards[1], 3);
+        QCOMPARE(objections(t.feed), allObject);  // reached through the head, the member counts
         const int main = m.Shield(0, 1);
         const int toMember = m.OutFider(main, 0, {{"idChild", t.boards[1]}});
-        // The member has three phases on the board and on its input, yet nothing objects, because
-        // the walk starts only at a head.
+        // The member has three phases on the board, its input and its feeder, yet none of these
+        // three checks objects, because the walk starts only at a head.
         QVERIFY(Calc::ChainAllowsPhaseChange(toMember));
         QVERIFY(!Calc::CheckChainPhaseCount(toMember));
         QVERIFY(!Calc::CheckChainThreePhase(toMember));
-        // Not simply the opposite of CheckChainPhaseCount, as the table above might suggest:
-        // without a head both are false.
+        // Not the opposite of CheckChainPhaseCount here either: without a head both are false,
+        // whatever the inputs hold.
         QVERIFY(!Calc::CheckChainInputPhase(toMember));
         QVERIFY(!Calc::IsChildMainMagistral(toMember));
         const int dangling = m.OutFider(main, 1, {{"idChild", 999}});
         // A child that doesn't exist refuses the change, unlike a child that is merely no head.
         QVERIFY(!Calc::ChainAllowsPhaseChange(dangling));
         QVERIFY(!Calc::CheckChainInputPhase(dangling));
+        QVERIFY(!Calc::CheckChainPhaseCount(dangling));
+        QVERIFY(!Calc::CheckChainThreePhase(dangling));
+        QVERIFY(!Calc::IsChildMainMagistral(dangling));
         QVERIFY(!Calc::ChainAllowsPhaseChange(4242));
     }
 
@@ -130,10 +181,23 @@
         const Trunk t = trunk(m, {1, 1}, {0, 0});
         // A member row that is no switchboard, and a three-phase board below it.
         const int odd = m.Row({{"Type", 4}, {"isMagistral", true}, {"ParentShield", t.boards[1]}});
-        m.Shield(1, 0, {{"isMagistral", true}, {"ParentShield", odd}, {"CountPhase", 3}});
-        // Had the walk passed the odd row, the three-phase board would make this false, as {1, 1,
-        // 3} does above.
-        QVERIFY(Calc::ChainAllowsPhaseChange(t.feed));
+        threePhaseBoard(m, odd, true);
+        // Had the walk of any check passed the odd row, that check would be named here.
+        QCOMPARE(objections(t.feed), QString());
+        // As a switchboard the same row lets every walk through.
+        m.Set(odd, {{"Type", 1}});
+        QCOMPARE(objections(t.feed), allObject);
+    }
+
+    void plainBoardIsNoMember()
+    {
+        ModelFixture m;
+        const Trunk t = trunk(m, {1, 1}, {0, 0});
+        // ParentShield alone hangs a board on the trunk; only isMagistral makes it a member.
+        const int plain = threePhaseBoard(m, t.boards[1], false);
+        QCOMPARE(objections(t.feed), QString());
+        m.Set(plain, {{"isMagistral", true}});
+        QCOMPARE(objections(t.feed), allObject);
     }
 
     void loopingChainEnds()
@@ -145,6 +209,12 @@
         m.Set(t.boards[0], {{"isMagistral", true}, {"ParentShield", t.boards[2]}});
         QVERIFY(Calc::ChainAllowsPhaseChange(t.feed));
         QVERIFY(Calc::CheckChainInputPhase(t.feed));
+        QVERIFY(!Calc::CheckChainPhaseCount(t.feed));
+        QVERIFY(!Calc::CheckChainThreePhase(t.feed));
+        // The last board of the ring is still looked at before the walk ends.
+        m.Set(t.boards[2], {{"CountPhase", 3}});
+        onlyOut(m, t.boards[2], 3);
+        QCOMPARE(objections(t.feed), QString("threePhase;allows;"));
     }
 };
 
